The authorisation benchmarks only ever send one note, a five-item NFC-e, so they say nothing about how the cost of a request moves as a sale gets longer. The connection and handshake are paid whatever the note's length, while other work grows with the envelope, and a single size cannot separate the two. Please have both the raw curl POST and the client measured with notes of 5, 50 and 200 items. The result rows should name the item count and show the envelope size and the throughput. The five-item case should stay comparable with today's figure.

`Cenario` builds one message in its constructor: `nfceDeItens` is called with 5 items and number 1, the result is kept in `nota`, and its SOAP envelope is kept in `envelope`. `BM_Transmitir_RawCurlMtlsPost` posts `envelope` and `BM_Transmitir_NFeWebService` passes `nota` to `transmitir`. Neither function takes an argument, so each produces one result row for one size.

That leaves the comparison between the two rows ambiguous. Each request opens its own connection, so every iteration pays for a TLS handshake with a client certificate, and that cost does not depend on the note. The client also serialises the note and wraps it in an envelope inside the timed call, and that work grows with the number of items. If the client is slower than the raw POST at 5 items, the present output cannot tell whether the gap is a constant or something that will widen on a long sale. Measuring several sizes answers that directly.

I put the sizes in one list, `kItens`, holding 5, 50 and 200. The constructor loops over it to build the messages, and both registrations hand it to `ArgsProduct`. Writing the numbers out as `Arg` calls on each benchmark would also work, but then the constructor would need the same numbers a third time, and a size added only to a registration would fail at the lookup. A vector of `std::int64_t` fits because that is the element type `ArgsProduct` takes and the type `state.range(0)` returns; only the call to `nfceDeItens` needs a conversion to `int`. The list is defined above the registrations in the same source, so it is initialised before they read it.

The note and its envelope belong together, so I pair them in a small `Mensagem` struct and keep one per item count in a map. Building them in the constructor keeps signing and serialisation of the fixture out of the timed loops, as it is now. Building each on first use would save a little start-up work when a filter selects one size, but it would mean keeping the signer and addresses around for later, and three signed notes are cheap to prepare. The signer is created once and shared by the three notes.

The numbering needs care. The fake authority remembers what it authorised, by key and by note number, so three different notes under number 1 would probably collide and be answered differently from one another. I therefore count the number up from 1 through the loop. The 5-item note is first in the list and keeps number 1, so its row still measures a note made with the same arguments as today. The 50-item note gets number 2 and the 200-item note gets number 3.

For the output, a small helper, `informarEnvelope`, runs after each timed loop. It sets the bytes processed to iterations times envelope size, which gives the throughput column, and it adds an `envelope` counter holding the size itself in units of 1024. For example, 10 iterations over an envelope of 20,000 bytes report 200,000 bytes processed and an `envelope` of about 19.5Ki. Both benchmarks use the size of the prepared envelope, so their rows divide by the same quantity. The client composes its own envelope from the same note, and that should come to the same bytes, since the fixture uses the client's `envelopePadrao`.

Today the raw benchmark gives a single row, `BM_Transmitir_RawCurlMtlsPost/real_time`. With the argument named `itens`, it gives `BM_Transmitir_RawCurlMtlsPost/itens:5/real_time` and the same with `itens:50` and `itens:200`. A filter on the function name still selects them, but anything that matches the full row name has to use the new one. The total run also becomes longer, since there are six rows instead of two.

The failure handling in the raw loop stays as it is: a failed POST still calls `SkipWithError("curl failed")`. I stop at 200 items because that is a long sale but still a plausible one, and the gap between 5 and 200 is wide enough to show a slope. The millisecond unit and the real-time clock remain on both registrations.

No unit test fits a benchmark like this, so the check is to run it. There should be three rows per function, the `envelope` value should rise from 5 to 200 items, and at each size it should be identical for the raw POST and the client. The comment at the top describes what the program measures, so I extend it to cover the sizes.

@@ -1,7 +1,13 @@
 // One NFC-e authorisation POST over mutual TLS against the fake authority: a bare libcurl POST of
 // the same envelope bytes beside the client's own (envelope, transport, answer parsing). Each
 // request opens its own connection, as the client does. The fake's schema and signature checks
-// are off, so the figures are the transport's.
+// are off, so the figures are the transport's. Both run with notes of each length in kItens: what
+// a connection costs whatever it carries stays level, what depends on the envelope grows with it.
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,11 +24,27 @@
 
 namespace {
 
+// The items of the notes sent, one result row each.
+const std::vector<std::int64_t> kItens{5, 50, 200};
+
+// A signed note and the envelope that carries it.
+struct Mensagem {
+    fiskaro::XmlElement nota;
+    QByteArray envelope;
+};
+
+// The envelope's size and the throughput, beside the time of the row.
+void informarEnvelope(benchmark::State& state, const Mensagem& mensagem)
+{
+    state.SetBytesProcessed(state.iterations() * mensagem.envelope.size());
+    state.counters["envelope"] = benchmark::Counter(double(mensagem.envelope.size()), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+}
+
 struct Cenario {
     FakeSefaz sefaz{FakeSefaz::Opcoes{nullptr, false, false}};
     Certificate certificado = assinex_test::a1();
-    fiskaro::XmlElement nota;
-    QByteArray envelope;
+    std::map<std::int64_t, Mensagem> mensagens;  // by number of items
     NFeWebServiceConfigurationDto linha;
     fiskaro::NFeRepositoryOpcoes opcoes;
 
@@ -30,8 +52,15 @@
     {
         const amostras::EnderecosNfce sp{QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode"),
                                          QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica")};
-        nota = amostras::nfceDeItens(std::make_shared<SignatureHelper>(QStringLiteral("infNFe"), certificado, true), sp, 5, 1).build();
-        envelope = NFeWebService::envelopePadrao(QStringLiteral("NFeAutorizacao4"), fiskaro::toXmlString(nota)).toUtf8();
+        const auto assinador = std::make_shared<SignatureHelper>(QStringLiteral("infNFe"), certificado, true);
+        int numero = 0;  // each note has its own, as the fake remembers the numbers it took
+        for (const std::int64_t itens : kItens) {
+            Mensagem mensagem;
+            mensagem.nota = amostras::nfceDeItens(assinador, sp, int(itens), ++numero).build();
+            mensagem.envelope =
+                NFeWebService::envelopePadrao(QStringLiteral("NFeAutorizacao4"), fiskaro::toXmlString(mensagem.nota)).toUtf8();
+            mensagens.emplace(itens, std::move(mensagem));
+        }
         linha.enderecoNfeAutorizacao = QString::fromStdString(sefaz.url(FakeSefaz::Servico::autorizacao));
         opcoes.certificadosConfiaveisExtras = QByteArray::fromStdString(sefaz.caPem());
     }
@@ -50,18 +79,22 @@
     const QByteArray key = c.certificado.privateKeyCertBase64->toUtf8();
     const QByteArray ca = c.opcoes.certificadosConfiaveisExtras;
     const std::string url = c.sefaz.url(FakeSefaz::Servico::autorizacao);
+    const Mensagem& mensagem = c.mensagens.at(state.range(0));
     for (auto _ : state)
-        if (!bench_fiscal::curlMtlsPost(url, c.envelope, chain, key, ca)) state.SkipWithError("curl failed");
+        if (!bench_fiscal::curlMtlsPost(url, mensagem.envelope, chain, key, ca)) state.SkipWithError("curl failed");
+    informarEnvelope(state, mensagem);
 }
-BENCHMARK(BM_Transmitir_RawCurlMtlsPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transmitir_RawCurlMtlsPost)->ArgName("itens")->ArgsProduct({kItens})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Transmitir_NFeWebService(benchmark::State& state)
 {
     Cenario& c = cenario();
     const NFeWebService ws(c.certificado, c.linha, c.opcoes);
-    for (auto _ : state) benchmark::DoNotOptimize(ws.transmitir(c.nota));
+    const Mensagem& mensagem = c.mensagens.at(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ws.transmitir(mensagem.nota));
+    informarEnvelope(state, mensagem);
 }
-BENCHMARK(BM_Transmitir_NFeWebService)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transmitir_NFeWebService)->ArgName("itens")->ArgsProduct({kItens})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
